The skin painter mishandles some output folders. On Windows, a folder whose name has non-ASCII letters, such as an accented user name, can make the images fail to write or land under a garbled path, although the folder itself is created correctly. And when the img folder cannot be created at all, the program dies from an uncaught exception instead of saying what is wrong. Images should be written to the folder given on the command line, and a folder that cannot be created should give a readable message on stderr and exit code 1, so that a build step can tell what happened.

The output folder arrives in `argv[1]` and becomes a `std::filesystem::path`. From there it is used in two ways. `create_directories` takes the path object itself, while `Paint` turns the file's path into a narrow string with `file.string()` and gives that to `cairo_surface_write_to_png`. These two routes can disagree about which folder is meant.

On Linux they agree, because a path is plain bytes there and `string()` returns them unchanged. On Windows a path holds wide characters, and `string()` converts them to the active code page. Cairo documents its filename argument as UTF-8 on Windows. The two encodings match for ASCII and differ for anything else, unless the active code page is itself UTF-8. This is an installer tool, so it is probably run on Windows at least some of the time.

Take an output folder named `skiné` under code page 1252. `create_directories` makes `skiné\img` correctly. For `img/bkg_main.png`, `file.string()` encodes the é as the single byte 0xE9, followed by a backslash, and that is not valid UTF-8. Depending on how the cairo build handles this, the open fails and `Paint` prints "cannot write", or the name comes out wrong. With the new lines the `path` goes straight into `std::ofstream`, which opens it by its native name, so the image lands in the folder that was just created.

The smaller repair would be to pass `u8string()` to cairo. It returns `std::u8string` in C++20, which this file needs for `std::numbers`, so it would take a cast, and it would still depend on how the linked cairo treats filenames. Letting cairo only encode the PNG, through `cairo_surface_write_to_png_stream`, takes filenames out of its hands completely. The cost is a small callback that forwards the bytes to the stream. The stream has to be opened in binary mode, because text mode on Windows would expand newline bytes and corrupt the PNG.

Owning the file also means owning its error checks. The callback returns `CAIRO_STATUS_WRITE_ERROR` as soon as the stream goes bad, so cairo stops and reports failure. Bytes can still sit in the stream's buffer after cairo is done, and a full disk may only show up when they are flushed. `WritePng` therefore closes the stream explicitly and looks at its state before it reports success. The surface's own status is checked before the file is opened, because opening truncates, and a surface that could not be created should not empty an image left from an earlier run. `Paint` still counts such a surface as a failure, as its comment promises, though that comment has to name the new route.

The second problem is in `main`. The one-argument `create_directories` throws `filesystem_error`, and nothing around the call catches it. If `build/skin` is an ordinary file and is passed as the output folder, the program currently ends in `std::terminate`, with an exit status that depends on the platform. The overload taking a `std::error_code` lets `main` print the folder and the system's reason and return 1. That fits the existing meaning of 1, images not written, and keeps it apart from 2 for wrong usage.

Returning at that point is better than carrying on. Without the `img` folder, the `Paint` calls for files under `img/` would fail one after another and bury the real cause under repeated messages. A single write failure is different: there `Paint` still raises `failures` and lets the remaining images go ahead. One limit lies outside this code: characters that the code page cannot represent are already lost by the time Windows fills the narrow `argv`, so this repair covers names that reach `main` intact.

A test should run the program on a folder with an accented name and check that `img/bkg_main.png` exists there and starts with the PNG signature; on Windows that pins down both the path and the binary mode. A second run should pass an existing regular file as the folder and expect exit code 1 and a message on stderr. A run on a plain ASCII folder should give images with the same pixels as before, since the drawing is not involved.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,29 @@
 // rest.
 int failures = 0;
 
+// Receives the PNG from cairo piece by piece; `closure` is the std::ofstream opened by WritePng.
+// An error returned here makes cairo stop and hand the error on.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::ofstream*>(closure);
+  out.write(reinterpret_cast<const char*>(data), length);
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to `file` as a PNG and returns whether all of it was written. The file is
+// opened here and not by cairo, which expects UTF-8 names on Windows, where path::string() gives
+// the active code page; the stream takes the path as it is.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  // Comes before the file is opened, so a broken surface does not empty an earlier image.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  // Binary, or Windows would expand the newline bytes inside the PNG.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  if (cairo_surface_write_to_png_stream(surface, WriteChunk, &out) != CAIRO_STATUS_SUCCESS) return false;
+  // Flushes the last bytes; a full disk may show only now.
+  out.close();
+  return !out.fail();
+}
+
 // Makes one image: creates the surface, runs `draw` with the size as doubles, and writes the PNG
 // under `output`. The surface starts fully transparent, so whatever `draw` leaves untouched stays
 // see-through. The context and surface live only for this call, and `draw` has finished when it
@@ -90,9 +115,9 @@
   draw(cr, width, height);
   cairo_destroy(cr);
   const auto file = output / name;
-  // A surface that could not be created also ends here, since cairo ignores drawing on it and the
-  // write returns its error.
-  if (cairo_surface_write_to_png(surface, file.string().c_str()) != CAIRO_STATUS_SUCCESS) {
+  // A surface that could not be created also ends here, since cairo ignores drawing on it and
+  // WritePng checks its status.
+  if (!WritePng(surface, file)) {
     std::fprintf(stderr, "skin_painter: cannot write %s\n", file.string().c_str());
     ++failures;
   }
@@ -238,7 +263,14 @@
   output = argv[1];
   // Must come before the first Paint, because writing a PNG creates no folders. It makes the
   // output folder too when that is missing; existing folders are fine.
-  std::filesystem::create_directories(output / "img");
+  const auto images = output / "img";
+  std::error_code error;
+  std::filesystem::create_directories(images, error);
+  if (error) {
+    // Stops here, since the images could not be written without their folder.
+    std::fprintf(stderr, "skin_painter: cannot create %s: %s\n", images.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   Paint("img/bkg_main.png", 664, 480, Background);
   Paint("img/bkg_custom_install.png", 664, 580, Background);
